In the works register (COB), the widths of the fields that the routine cuts or checks are typed twice: once in the record layout and again as bare numbers where the values are prepared. If one copy changes alone, the file silently carries cut or wrongly checked text. The loop also mixes reading, checking and writing a work, which makes its rules hard to follow. I want each of those widths stated in one place, and the work's checks separated from the writing of its record. Records, log entries and their order must stay exactly as they are.

The loop of ANEXO_II_COB does three jobs at once for each work. It reads a column and trims or cuts it, it logs a problem with the value, and further down it hands the value to file.write. The local variables codObra, endereco, bairro, nomeFiscal, cpfFiscal, unidade, unidadeEscrita and quantidade are declared between the checks. To learn what is written for one field, I have to go back through checks that concern other fields.

The more serious weakness is the bare numbers. The layout cob() gives CODOBRA 4 positions, Latitude and Longitude 8, UnidadeMedida 2, Quantidade 5, enderecoObra 100, bairroObra 20 and NOMEFISCALOBRA 50. The loop repeats those numbers in size() > 4, left(8), left(2), size() > 5, left(5), left(100), left(20) and left(50). Nothing connects the two copies, so the compiler accepts it when they disagree.

An example shows how that goes wrong. Suppose the address field is widened to 120 positions in cob() and nowhere else. An address of 110 characters is still cut by left(100), so its last 10 characters are lost and no entry says so. Once one constant feeds both the layout and the cut, changing it to 120 keeps all 110 characters. Today the numbers agree, so no current output is wrong; the risk lies in the next change of layout.

I put the shared widths in a small Largura namespace of constexpr int values near the top of the file, inside the unnamed namespace. Both cob() and the code that prepares the values can use it there, and no header has to change. I include only the widths that the routine itself uses. ESPECIFICACAO, for instance, is trimmed but not cut before the write, so its 100 has no second copy and stays a literal in the layout.

An alternative is to ask the layout for its widths at run time, since RecordLayout exposes its fields. I decide against it. That needs a search by field name for each value, and a misspelt name becomes a run-time matter that has to be handled. Constants are checked by the compiler and read more easily in a condition such as obra.codigo.size() > Largura::CodObra.

For the separation itself, I gather the checked values in a local struct, Obra, which lerObra fills from the current row. I use designated initializers because all seven members are QString, and a purely positional list would let two of them be swapped unnoticed. The project already depends on C++20, since Money declares a defaulted comparison operator, so this syntax is available.

The members deliberately do not all have the same form. The address and the district are cut first and trimmed afterwards, as now. The inspector's name is cut but not trimmed. The code, the unit of measure and the quantity are trimmed but kept whole, because their checks need the full text: a quantity that is already cut to five characters can never be found too long. The CPF is taken as the row gives it.

The cut-then-trim order matters in one case that I want to keep. With an enderecoObra of 100 spaces followed by "Rua A", left(100).trimmed() gives an empty text, so the address is logged as empty although the column holds something. Under lerObra the same input passes through left(Largura::Endereco).trimmed() and also ends up empty, with the same entry. If I trimmed first, "Rua A" would survive and the entry would disappear.

The checks move into verificarObra in their present sequence: code, address, district, inspector, unit of measure, quantity. The sequence is part of the result, because the log keeps its entries in a list and a person reads them in that order. Most of these checks share the hint Msg::resolverObras(), so a short lambda supplies it. The inspector's checks have their own hints and stay in fiscal, whose signature does not need to change.

The organ check stays in the loop, ahead of the others. It calls ctx.log.Log directly with line 1 and concerns the entity rather than the work, so it does not belong in a function that looks at an Obra. Leaving it where it is also keeps its entry before those of the work.

The unit of measure currently gets its written value through a variable that starts as the first two characters and is overwritten in the last branch of the check. I turn that into unidadeEscrita, which returns the padded text for a valid unit and the first two characters, trimmed, for any other. For "7", both the present lines and the new function give "07" with no entry. For "AB", both log the unit as invalid and write "AB". An empty unit is padded to "00" for the lookup, which is not one of the court's codes, so the function returns an empty text just as the initial value does now.

This means unidadeMedidaValida runs twice for a work, once in the check and once for the written value. It is a lookup in a short static list, so I prefer that cost to a check function that also returns a value to write. I also use Largura::UnidadeMedida for the padding inside unidadeMedidaValida, because the lookup and the written code have to be padded to the same length.

One comment needs mending along the way. The text above cob() says that every field but the inspector's CPF is overridden at write time, but the list given to file.write has no ANOOBRA either, so that field comes from the row as well. I name both in the comment. The one observable difference in timing is that the checked columns are all read before the first of these checks runs, which could matter only if a column were missing from the result, and CobSql probably always supplies them.

Tests should pin the results that this restructuring could disturb. A work with the quantity "123456" must be logged and written with "12345", while "12345" gives no entry. A work with several faults must produce its entries in the order given above. A unit "7" must appear as "07" in the record. The line length is also worth asserting: the header states 324 characters for this record, and the field widths plus the record type and the sequence still add up to that. Existing tests that run ANEXO_II_COB should need no change.

@@ -25,6 +25,18 @@
 
 using Layouts::blanks;
 using Layouts::field;
+
+// Widths of the work's fields that are cut or checked before record 10 is written. The layout
+// cob() and the code that prepares the values share them, so the two cannot disagree.
+namespace Largura {
+constexpr int CodObra = 4;
+constexpr int Coordenada = 8;
+constexpr int UnidadeMedida = 2;
+constexpr int Quantidade = 5;
+constexpr int Endereco = 100;
+constexpr int Bairro = 20;
+constexpr int NomeFiscal = 50;
+} // namespace Largura
 
 // The commitments of earlier years held by the carried-over allotments (balance account
 // "3211…") of the entity, one row per commitment in order of year and number, with their
@@ -89,6 +101,32 @@
     return row.text(QString::fromLatin1(name));
 }
 
+// The checked values of a work. The address, the district and the inspector's name are cut to
+// their fields; the code, the unit of measure and the quantity are whole, as their checks need.
+struct Obra
+{
+    QString codigo;
+    QString endereco;
+    QString bairro;
+    QString nomeFiscal;
+    QString cpfFiscal;
+    QString unidade;
+    QString quantidade;
+};
+
+Obra lerObra(const ResultSet &row)
+{
+    // The address and the district are cut before trimming, so a value that is blank within the
+    // field's positions is logged as empty. The name is not trimmed.
+    return {.codigo = col(row, "CODOBRA").trimmed(),
+            .endereco = col(row, "enderecoObra").left(Largura::Endereco).trimmed(),
+            .bairro = col(row, "bairroObra").left(Largura::Bairro).trimmed(),
+            .nomeFiscal = col(row, "NOMEFISCALOBRA").left(Largura::NomeFiscal),
+            .cpfFiscal = col(row, "CPFFISCALOBRA"),
+            .unidade = col(row, "UnidadeMedida").trimmed(),
+            .quantidade = col(row, "Quantidade").trimmed()};
+}
+
 // The checks of a work's inspector: none registered is one entry, not three.
 void fiscal(RunContext &ctx, const QString &nome, const QString &cpf, const QString &codObra)
 {
@@ -113,6 +151,39 @@
                    Msg::resolverCadastroFiscais()});
 }
 
+// A valid unit of measure typed with one digit is written with two, as the court's code. Any
+// other is written as its first two characters, trimmed: an invalid "AB" is still "AB".
+QString unidadeEscrita(const QString &unidade)
+{
+    if (CarriedOver::unidadeMedidaValida(unidade))
+        return Funcoes::funcoes_tce_STRZERO(unidade, Largura::UnidadeMedida);
+    return unidade.left(Largura::UnidadeMedida).trimmed();
+}
+
+// The checks of a work, in the order in which its problems are logged.
+void verificarObra(RunContext &ctx, const Obra &obra)
+{
+    const auto erro = [&ctx](const QString &item, const QString &mensagem) {
+        ctx.error({item, mensagem, Msg::resolverObras()});
+    };
+    // A code longer than its field is logged but still written.
+    if (obra.codigo.size() > Largura::CodObra)
+        erro(Msg::itemCodigoObra(), Msg::codigoObraLongo(obra.codigo));
+    if (Funcoes::Empty(obra.endereco))
+        erro(Msg::itemEnderecoObra(), Msg::enderecoObraVazio(obra.codigo));
+    if (Funcoes::Empty(obra.bairro))
+        erro(Msg::itemBairroObra(), Msg::bairroObraVazio(obra.codigo));
+    fiscal(ctx, obra.nomeFiscal, obra.cpfFiscal, obra.codigo);
+    if (Funcoes::Empty(obra.unidade))
+        erro(Msg::itemUnidadeMedida(), Msg::unidadeMedidaVazia(obra.codigo));
+    else if (!CarriedOver::unidadeMedidaValida(obra.unidade))
+        erro(Msg::itemUnidadeMedida(), Msg::unidadeMedidaInvalida(obra.codigo));
+    // A longer quantity is logged, since its first digits alone are another number: "123456" is
+    // logged, and "12345" is written.
+    if (obra.quantidade.size() > Largura::Quantidade)
+        erro(Msg::itemQuantidadeObra(), Msg::quantidadeObraLonga(obra.codigo));
+}
+
 } // namespace
 
 namespace CarriedOver {
@@ -150,7 +221,8 @@
         QStringLiteral("62"), QStringLiteral("99")};
     // The unit is trimmed and padded to two characters before the lookup, so "7" matches "07" and
     // is valid, while "8" becomes "08", which is not in the list.
-    return validas.contains(Funcoes::funcoes_tce_STRZERO(unidade.trimmed(), 2));
+    return validas.contains(
+        Funcoes::funcoes_tce_STRZERO(unidade.trimmed(), Largura::UnidadeMedida));
 }
 
 } // namespace CarriedOver
@@ -187,15 +259,20 @@
 
 const RecordLayout &cob()
 {
-    // Every field but the inspector's CPF is overridden at write time with a trimmed or cut value.
-    // CPFFISCALOBRA is written straight from the row, in the CPFSemPontos format.
+    // Every field but ANOOBRA and the inspector's CPF is overridden at write time with a trimmed
+    // or cut value. Those two are written straight from the row, the CPF in the CPFSemPontos
+    // format.
     static const RecordLayout layout(
         QStringLiteral("10"),
-        {field("CODORGAO", "N", 2), field("CodUnidade", "N", 2), field("CODOBRA", "N", 4),
-         field("ANOOBRA", "N", 4), field("ESPECIFICACAO", "S", 100), field("Latitude", "N", 8),
-         field("Longitude", "N", 8), field("UnidadeMedida", "S", 2), field("Quantidade", "N", 5),
-         field("enderecoObra", "S", 100), field("bairroObra", "S", 20),
-         field("NOMEFISCALOBRA", "S", 50), field("CPFFISCALOBRA", "CPFSemPontos", 11)});
+        {field("CODORGAO", "N", 2), field("CodUnidade", "N", 2),
+         field("CODOBRA", "N", Largura::CodObra), field("ANOOBRA", "N", 4),
+         field("ESPECIFICACAO", "S", 100), field("Latitude", "N", Largura::Coordenada),
+         field("Longitude", "N", Largura::Coordenada),
+         field("UnidadeMedida", "S", Largura::UnidadeMedida),
+         field("Quantidade", "N", Largura::Quantidade),
+         field("enderecoObra", "S", Largura::Endereco), field("bairroObra", "S", Largura::Bairro),
+         field("NOMEFISCALOBRA", "S", Largura::NomeFiscal),
+         field("CPFFISCALOBRA", "CPFSemPontos", 11)});
     return layout;
 }
 
@@ -264,59 +341,23 @@
             ctx.log.Log(s.Arq, Msg::itemCodigoOrgao(), Msg::orgaoDaEntidadeVazio(s.CodENTIDADE),
                         Msg::resolverCampoOrgao(), 1);
         }
-        const QString codObra = col(row, "CODOBRA").trimmed();
-        // A code of five or more characters is logged but still written, into a field of four
-        // positions.
-        if (codObra.size() > 4)
-            ctx.error({Msg::itemCodigoObra(), Msg::codigoObraLongo(codObra), Msg::resolverObras()});
-        // Cut to the field's 100 positions before trimming, so a value that is blank within those
-        // positions is logged as empty.
-        const QString endereco = col(row, "enderecoObra").left(100).trimmed();
-        if (Funcoes::Empty(endereco))
-            ctx.error(
-                {Msg::itemEnderecoObra(), Msg::enderecoObraVazio(codObra), Msg::resolverObras()});
-        const QString bairro = col(row, "bairroObra").left(20).trimmed();
-        if (Funcoes::Empty(bairro))
-            ctx.error({Msg::itemBairroObra(), Msg::bairroObraVazio(codObra), Msg::resolverObras()});
-        // Cut to 50 positions but not trimmed, and written exactly as it was checked.
-        const QString nomeFiscal = col(row, "NOMEFISCALOBRA").left(50);
-        const QString cpfFiscal = col(row, "CPFFISCALOBRA");
-        fiscal(ctx, nomeFiscal, cpfFiscal, codObra);
-
-        // A valid unit of measure typed with one digit is written with two, as the court's code.
-        const QString unidade = col(row, "UnidadeMedida").trimmed();
-        // Fallback when the unit is empty or invalid: its first two characters, trimmed. An
-        // invalid "AB" is logged and still written as "AB".
-        QString unidadeEscrita = unidade.left(2).trimmed();
-        if (Funcoes::Empty(unidade))
-            ctx.error(
-                {Msg::itemUnidadeMedida(), Msg::unidadeMedidaVazia(codObra), Msg::resolverObras()});
-        else if (!CarriedOver::unidadeMedidaValida(unidade))
-            ctx.error({Msg::itemUnidadeMedida(), Msg::unidadeMedidaInvalida(codObra),
-                       Msg::resolverObras()});
-        else
-            unidadeEscrita = Funcoes::funcoes_tce_STRZERO(unidade, 2);
-
-        // Five positions: a longer quantity is logged, since its first five digits are another
-        // number.
-        const QString quantidade = col(row, "Quantidade").trimmed();
-        // Example: "123456" is logged, and "12345" is written.
-        if (quantidade.size() > 5)
-            ctx.error({Msg::itemQuantidadeObra(), Msg::quantidadeObraLonga(codObra),
-                       Msg::resolverObras()});
+        const Obra obra = lerObra(row);
+        verificarObra(ctx, obra);
 
         // CPFFISCALOBRA is not listed, so the layout writes it from the row unchanged.
         file.write(L::cob(), row,
                    {{QStringLiteral("CODORGAO"), codOrgao},
                     {QStringLiteral("CodUnidade"), col(row, "CodUnidade").trimmed()},
-                    {QStringLiteral("CODOBRA"), codObra},
+                    {QStringLiteral("CODOBRA"), obra.codigo},
                     {QStringLiteral("ESPECIFICACAO"), col(row, "ESPECIFICACAO").trimmed()},
-                    {QStringLiteral("Latitude"), col(row, "Latitude").left(8).trimmed()},
-                    {QStringLiteral("Longitude"), col(row, "Longitude").left(8).trimmed()},
-                    {QStringLiteral("UnidadeMedida"), unidadeEscrita},
-                    {QStringLiteral("Quantidade"), quantidade.left(5)},
-                    {QStringLiteral("enderecoObra"), endereco},
-                    {QStringLiteral("bairroObra"), bairro},
-                    {QStringLiteral("NOMEFISCALOBRA"), nomeFiscal}});
+                    {QStringLiteral("Latitude"),
+                     col(row, "Latitude").left(Largura::Coordenada).trimmed()},
+                    {QStringLiteral("Longitude"),
+                     col(row, "Longitude").left(Largura::Coordenada).trimmed()},
+                    {QStringLiteral("UnidadeMedida"), unidadeEscrita(obra.unidade)},
+                    {QStringLiteral("Quantidade"), obra.quantidade.left(Largura::Quantidade)},
+                    {QStringLiteral("enderecoObra"), obra.endereco},
+                    {QStringLiteral("bairroObra"), obra.bairro},
+                    {QStringLiteral("NOMEFISCALOBRA"), obra.nomeFiscal}});
     }
 }
